A status message is placed just below the desktop widget at the moment it is shown, and nothing moves it afterwards. If the widget is dragged, is pulled back into the work area after a screen or panel change, or changes its size when the playback strip appears, the balloon stays where it was. It may then cover the widget or hang apart from it. While a message is being held up for reading, its balloon should stay with the widget, keeping its text and colour and its remaining time. The loading balloon shown at start-up must stay where it is.

`showStatusHint` calls `ShowStatusHint(*balloon_, *widget_, text)` once and then starts `statusHintHold_`. The balloon's position is therefore computed from the widget's geometry at that instant. Since `hideStatusHint` is ignored until the hold ends, the balloon is certain to stay up for that time, whatever happens to the widget meanwhile. `StatusHintHold` gives a message at least 3000 ms, which is long enough for a user to drag the widget or for a panel to appear.

The widget can change in several ways. The constructor already arranges for it to be moved back into the work area when screens or panels change, and move mode lets the user drag it. `DesktopWidget` also shows a playback strip while a melody plays, which probably makes it taller. That last case matters because messages about loading a file are likely to come just before playback starts. What is needed is a single reaction to any change of the widget's position or size, not one more call in each method that may cause such a change.

The obvious cheap fix is to place the balloon again wherever this class moves the widget itself, but that misses dragging and resizing. Another option is to connect to the position signals of the widget's native window. However, that window exists only once the widget has been created on screen, and it may be recreated when the move-mode frame comes or goes, so the connections could be lost without notice. An event filter on the `QWidget` survives this, so I choose a small `QObject` subclass, `PlaceWatcher`, that runs a callback on `QEvent::Move` and `QEvent::Resize`. It needs no signals of its own, so it can live in an anonymous namespace without `Q_OBJECT`.

For the placement I reuse `ShowStatusHint` with `balloon_->text()`. Its contract says that a balloon which already shows exactly this text only moves, so there is no new colour and no flicker. It also keeps the rule for the balloon's place, including the work-area limit, in one location. The callback does not touch `statusHintHold_`, so following the widget does not extend the time the message stays up.

The main trap is that `balloon_` starts life as the loading splash, which is centred on the work area. The widget receives move and resize events during start-up too, and following them would drag the splash under the widget. `statusHintHold_.holding()` separates the two cases, because the hold starts only in `showStatusHint`. I also check `balloon_->isVisible()`, so that a balloon hidden by other means is not brought back by a mere move. Once the hold is over, the balloon no longer follows, but by then `released` has already asked for the tick that hides it.

Take a widget whose frame is at (160, 0) and is 30 pixels high, with a message just below it at about y = 30. A 40-pixel panel appears at the top and the widget is moved to y = 40, so it now covers y = 40 to 70. Today the balloon stays at about y = 30 and overlaps the widget. With the callback, the move event places it again just below y = 70. If instead the widget stays put and grows from 30 to 50 pixels, the resize event moves the balloon to just below y = 50.

Timing and lifetime need some care. Qt updates a widget's geometry before it delivers either event, so the filter already reads the new frame. The filter passes each event on through `QObject::eventFilter`, so the widget still handles it as usual. The watcher is a child of the widget and is deleted with it. The callback captures `this`, which is safe because the widget is a member of this object. Moving the balloon does not move the widget, so the callback cannot trigger itself.

A test should show a hint, move the visible widget and check that the balloon moves to the matching place with the same text and colour. It should do the same for a resize. It should also move the widget before any hint is shown and check that the loading balloon keeps its position, and check that a move after `release()` leaves the balloon alone.

@@ -3,7 +3,8 @@
  * constructor shows the balloon, builds the still-hidden widget and hooks screen changes to
  * keepWidgetInPlace. showOnDesktop then places and shows the widget and creates the tray icon. The
  * main window arrives later through setMainWindow; a request to open it before then is remembered
- * in openWhenReady_. Status hints stay up while StatusHintHold holds them.
+ * in openWhenReady_. Status hints stay up while StatusHintHold holds them, and for that time the
+ * balloon follows the widget wherever it goes (PlaceWatcher).
  */
 #include "ui/DesktopPresence.h"
 
@@ -14,9 +15,38 @@
 #include "ui/TrayIcon.h"
 #include "ui/WidgetPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Runs a callback whenever the watched widget has moved or changed its size. It filters the
+// widget's events and does not listen to its native window, which may be made anew when the frame
+// of move mode comes or goes. The watcher is the widget's child and goes with it.
+class PlaceWatcher : public QObject {
+public:
+    PlaceWatcher(QWidget& widget, std::function<void()> placeChanged)
+        : QObject(&widget), placeChanged_(std::move(placeChanged))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt updates the geometry before it sends either event, so the callback sees the new one.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> placeChanged_;
+};
+
+} // namespace
 
 DesktopPresence::DesktopPresence(ProgramSettings& settings, std::function<void()> closeProgram)
     : settings_(settings), closeProgram_(std::move(closeProgram)),
@@ -26,6 +56,13 @@
     // when this object goes.
     widget_ = std::make_unique<DesktopWidget>([this] { openMainWindow(); }, [this] { widgetPinned(); },
                                               [this] { closeProgram_(); });
+    // A status hint stays just below the widget when the widget moves or grows. Only while the
+    // hold runs: before the first hint the balloon is the loading splash, which keeps its place.
+    // Given the text it already shows, ShowStatusHint only moves the balloon.
+    new PlaceWatcher(*widget_, [this] {
+        if (statusHintHold_.holding() && balloon_->isVisible())
+            ShowStatusHint(*balloon_, *widget_, balloon_->text());
+    });
     // A screen that comes, goes or changes its size, and a panel that comes or goes, move the
     // pinned widget back into the work area. Queued, so that Qt has finished telling every
     // window of the change first.
@@ -123,7 +160,8 @@
 void DesktopPresence::showStatusHint(const QString& text)
 {
     ShowStatusHint(*balloon_, *widget_, text);
-    // The hold starts after the balloon is up, and hideStatusHint is ignored until it ends.
+    // The hold starts after the balloon is up. Until it ends, hideStatusHint is ignored and the
+    // balloon follows the widget.
     statusHintHold_.start();
 }
 
